Disabled icons keep the colours they were first drawn with. Once an icon has been greyed, switching the program to another palette or widget style, such as from light to dark, can leave the old greyed picture on screen for as long as it stays in the pixmap cache. The same goes for the selected look. Please make these looks match the style and palette in use whenever they are drawn. Normal icons should look exactly as they do now. Greyed pictures from a former palette should not linger in the pixmap cache once that icon is drawn greyed for the new one.

The trouble sits in `SvgIconEngine::pixmap`, in the string it uses to look up finished pixmaps. `cacheKey` is built from the resource, the width, the height and the mode. That is enough for the artwork itself, because a given SVG at a given size always looks the same. It is not enough for the other modes, because there the code passes the pixmap to `QApplication::style()->generatedIconPixmap` with an option that carries `QGuiApplication::palette()`. The result therefore depends on two more inputs, the style and the palette, and neither of them is in the key.

The palette really does matter to that call. Qt's common style works out the greyed colours from the palette's window colour, and tints the selected look with the highlight colour. An icon greyed against a light window is therefore not the icon one wants against a dark one. When the palette changes, Qt repaints the widgets and they ask the icon for its pixmap again, but `QPixmapCache::find` succeeds and hands back the old one. Nothing corrects this until the cache happens to evict the entry.

Take the resource `:/icons/i32_04.svg` at 32 by 32 in `QIcon::Disabled`, whose integer value is 1. Under the present lines the key is `quillet-svg::/icons/i32_04.svg:32x32:1`. The first request under a light palette draws and stores a pixmap. After a switch to a dark palette the key is still the same string, so the second request returns the pixmap greyed for the light window.

With the new lines the key for that request ends with the style's name and the palette's cache key. If the style is named `fusion` and the light palette's cache key is some number A, the string is `quillet-svg::/icons/i32_04.svg:32x32:1:fusion:A`. After the switch the number is a different one, B, so the lookup misses and the style draws the greyed pixmap again from the current palette. For `QIcon::Normal` the key becomes `quillet-svg::/icons/i32_04.svg:32x32`, without mode, style or palette, and the picture is the same as before.

I could simply add the palette to the one existing key, but that would be wrong for the normal mode. Every palette change would then throw away artwork that has not changed, and the next paint would have to fetch or render each icon again. The class exists to keep SVG parsing down, as its own comment says, so I separate the two kinds of picture. `Artwork` produces the drawing in its own colours and caches it by resource and size. `Styled` takes that drawing and lets the style recolour it, caching the result by everything the recolouring depends on. `pixmap` then only rejects an empty size and chooses between the two.

This split has a useful side effect. In the present code a greyed request that misses the cache starts again from `Baked` or the SVG renderer, even when the normal pixmap of the same size is already cached. With `Styled` building on `Artwork`, a palette change costs one recolouring per greyed icon and no SVG parse, as long as the normal pixmap is still in the cache.

Clearing the whole `QPixmapCache` when the palette changes would also give correct colours. I reject it because that cache belongs to the whole application, so it would discard the normal artwork and anything Qt keeps there. It would also need something to listen for the change event, which an icon engine has no natural way to do. Checking the style and palette at the moment of drawing needs no notification at all.

For the palette I use `QPalette::cacheKey`, which is made for this purpose: copies of a palette share it, and a modified palette gets a new one. Two palettes with equal colours but separate histories can have different keys, which only costs an unnecessary recolouring. For the style I use `objectName`, which Qt's style factory sets to the style's key. A hand-made style may have an empty name, and two such styles would be told apart by the palette alone. I accept that, since a change of style usually brings its own palette with it.

A longer key brings one new problem. Each switch would leave the previous set of greyed pixmaps in the cache under strings that are not asked for unless that same palette returns. The comment above the icon table already worries about kilobytes left behind, so I do not want to add a new source of them. The engine therefore remembers the keys of the styled pixmaps it has stored, in `styledKeys_`, and the style and palette they belong to, in `look_`. When `UseLook` sees a different look, it removes those entries from the cache and starts a fresh set.

That cleanup is lazy: it happens when the icon is next asked for a styled pixmap, not at the moment the palette changes. An icon that is never greyed again keeps its old entries until normal eviction, which is no worse than today. I use a set for the keys because the cache may evict a pixmap that is later drawn and stored again, and a plain list would then grow with repeated strings. Removing a key that has already been evicted is harmless.

A cloned engine starts with no remembered keys, but its keys are composed in the same way, so it still finds pixmaps the first engine stored. If either engine removes entries of a former look, the other loses nothing it needs, because the style and palette are application-wide. Switching to dark and back to the earlier palette is also correct: the pixmaps are simply drawn again.

Callers such as `acCloseActivePage->setIcon(ImageList32(4))` need no change, since they hand a `QIcon` to Qt and the mode is chosen at paint time. A null result from `generatedIconPixmap` still falls back to the unstyled drawing, as it does now. A style that returns its input unchanged also works, because it simply gives back the artwork.

A test should take one icon at a fixed size, request `QIcon::Disabled` under a palette with a near-white window colour, then set a palette with a near-black window colour and request it again. The second image should equal what the current style generates from the icon's normal pixmap with the new palette, and should differ from the first under a style that uses the window colour. The normal image should be identical before and after. Repeating the disabled request without changing the palette should also give an identical image, and going back to the first palette should reproduce the first one.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,6 +18,8 @@
 // Draws an SVG resource at whatever size is asked for, reading the file only then. Qt's own
 // SVG icons read and parse their file as soon as they are made (to check it), and again to
 // draw: the ribbon's icons alone were a tenth of the start.
+// The greyed and other modes are made from that drawing by the style, and are made again
+// when the program's style or palette is no longer the one they were made with.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -27,11 +31,12 @@
   // `size` is in device pixels: Qt passes the logical size times the screen's pixel ratio.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return QPixmap();
-    const QString cacheKey = QStringLiteral("quillet-svg:%1:%2x%3:%4")
-                                 .arg(resource_)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(int(mode));
+    return mode == QIcon::Normal ? Artwork(size) : Styled(size, mode);
+  }
+
+  // The drawing in its own colours, which neither the style nor the palette touches.
+  QPixmap Artwork(const QSize& size) const {
+    const QString cacheKey = CacheKey(size);
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
     pixmap = Baked(size);
@@ -42,13 +47,28 @@
       QPainter painter(&pixmap);
       if (renderer.isValid()) renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (mode != QIcon::Normal) {
-      // Greyed (disabled) and the other modes, as the style draws them for any icon.
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-      if (!styled.isNull()) pixmap = styled;
-    }
+    QPixmapCache::insert(cacheKey, pixmap);
+    return pixmap;
+  }
+
+  // Greyed (disabled) and the other modes, as the style draws them for any icon. The style
+  // takes colours from the palette, so both are part of what the pixmap is kept under.
+  QPixmap Styled(const QSize& size, QIcon::Mode mode) {
+    const QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    const QString look =
+        QStringLiteral("%1:%2").arg(style->objectName()).arg(palette.cacheKey());
+    UseLook(look);
+    const QString cacheKey =
+        QStringLiteral("%1:%2:%3").arg(CacheKey(size)).arg(int(mode)).arg(look);
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
+    pixmap = Artwork(size);
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap styled = style->generatedIconPixmap(mode, pixmap, &option);
+    if (!styled.isNull()) pixmap = styled;
+    styledKeys_.insert(cacheKey);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
   }
@@ -56,6 +76,23 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // What the artwork is kept under in Qt's pixmap cache; the styled modes add to it.
+  QString CacheKey(const QSize& size) const {
+    return QStringLiteral("quillet-svg:%1:%2x%3")
+        .arg(resource_)
+        .arg(size.width())
+        .arg(size.height());
+  }
+
+  // Takes note of the style and palette in use. If they are new, the pixmaps this icon had
+  // styled for the former ones leave the cache, where they would only take up room.
+  void UseLook(const QString& look) {
+    if (look == look_) return;
+    for (const QString& key : styledKeys_) QPixmapCache::remove(key);
+    styledKeys_.clear();
+    look_ = look;
   }
 
   // The artwork as the build drew it at this size, if it did (raw premultiplied RGBA).
@@ -75,11 +112,14 @@
 
  private:
   QString resource_;
+  QString look_;              // the style and palette of the last styled pixmap
+  QSet<QString> styledKeys_;  // the cache keys of the pixmaps styled for `look_`
 };
 
 // One icon per image for the whole run. Each QIcon made from a file parses it anew and keeps
 // pixmaps of its own in Qt's pixmap cache, so an icon made for every new tab or button
-// would read its SVG again and leave a few more kilobytes behind with every page.
+// would read its SVG again and leave a few more kilobytes behind with every page. The one
+// icon also keeps the keys of its greyed pixmaps, to drop them after a change of palette.
 QHash<QString, QIcon>* icons = nullptr;
 
 void DropIcons() {
